The canvas tests hardly exercise the mask when a figure is cut off. The clipping check draws through a plain black mask, and the random-frames test uses the same picture as mask and sprite, so a mask read from the wrong offset would go unnoticed in both. The random test also never checks what a blit leaves on the canvas, only the reported damage.

Please make both tests check the full AND/OR result with a mask that varies from pixel to pixel, and cover pairs larger than the canvas. The existing checks must stay as strict as they are.

MaskedBlit has to cut two pictures in step: when part of a pair falls off the canvas, the mask and the sprite must both be read from the same shifted position. Canvas.h promises the canvas pixel AND the mask pixel, OR the sprite pixel, for the part of the pair that lies on the canvas. I want the tests to fail if the mask's offset ever drifts from the sprite's, and at present the clipping and random tests do not.

ExpectClippedBlit passes Solid(10, 10, 0) as the mask. Every pixel of that mask is the same, so reading it one column off, or always from its corner, gives identical output. The helper then expects the plain sprite pixel inside the rectangle and grey outside it. That is a good check of the sprite's clipping, but it says nothing about the mask's clipping.

The random test has a subtler problem. Its mask and its sprite are both Pattern(6, 5), and for any value p, (c & p) | p is simply p. The canvas value c therefore drops out of the result, and a correctly drawn figure behaves as if it were opaque. On top of that, after a blit the loop only compares pixels outside the damage with before. Only a clear has its whole result checked, so a blit that reports its damage honestly but draws the wrong colours passes.

One channel shows the difference. Take a grey canvas byte of 0x77 and a sprite byte of 0x16. With the black mask the result is 0x16 wherever the mask is read, and with a mask byte equal to the sprite byte it is 0x16 again. Now let the mask come from PatternMask, whose red channel is x * 37 + 0x0F. In column 3 that is 0x7E, and the correct result is (0x77 & 0x7E) | 0x16, which is 0x76. If the mask is wrongly read from column 0, its byte is 0x0F and the result is 0x17. The test can now see the mistake.

So I need a mask that varies along both axes and does not repeat the sprite. PatternMask puts x into red and y into green with odd multipliers, so two pixels of one mask differ as long as each side is at most 256 pixels, which is far more than these tests use. I considered using the sprite's complement as the mask, because it needs no new formula. However, (c & ~p) | p equals c | p, which is also what a white mask gives, so a blit that ignored the mask would pass with it. An independent pattern avoids that.

Both tests also need an expected result, and I prefer one plain model to two copies of the arithmetic. Combined takes a copy of the canvas picture, walks over every canvas pixel, and applies the AND and the OR where the pair covers it. It deliberately does not compute a clipped rectangle first. A model that intersected bounds as the production code probably does could share the same off-by-one error, while a per-pixel membership test is slow but easy to trust at these sizes.

In ExpectClippedBlit I keep the black mask and add the patterned one next to it. For the black mask Combined reduces to the sprite inside the rectangle and grey outside, which is exactly what the helper expects today, so that check loses nothing. Each mask gets its own fresh canvas, because drawing the second pair over the first would mix the two results. A trace names the mask, so a failure that appears only with the patterned one points straight at the mask's offset.

Size is the other limit of that helper, since it always draws a 10 by 10 pair. Such a pair can never cross opposite edges of a 40 by 30 canvas, so clipping on the left and the right in the same blit is out of its reach. I give the helper a width and a height that default to 10, which leaves the existing two-argument call as it is.

The new test draws a 60 by 50 pair. At (-7, -9) it spans columns -7 to 52 and rows -9 to 40, so all four sides are cut and canvas pixel (0, 0) must show pair pixel (7, 9). At (-20, -20) the pair ends exactly at column 40 and row 30, which are the exclusive limits of the canvas. That position pins the boundary where nothing is left over on the right or at the bottom.

In the random test I store the position in left and top before drawing, because the model needs the same numbers as the blit. As a side benefit, the order of the two random draws becomes defined; today they are two arguments of one call, whose evaluation order C++ leaves open. The model starts from before, the canvas as it was after the previous step. That also handles blits that happen before the first clear, when the canvas is still black.

The damage assertions there remain valid with the new mask. TakeDamage is documented to report rectangles around pixels that really changed, whatever the colours are, so a blit that happens to change nothing should simply report nothing. They also become more demanding, because the result now depends on what lies under the figure: overlapping figures blend instead of replacing each other. The clear branch keeps its comparison with the background.

The new expectations rest only on the documented contract: an exact AND and OR per channel, rounding through RoundHalfEven, and dropping whatever lies outside the canvas. Nothing in the canvas itself has to change. The comment above the random test needs one more sentence, since the test now states what a blit leaves as well as what a clear leaves, and the comment on ExpectClippedBlit has to stop promising a fixed size and a single black mask.

@@ -24,6 +24,31 @@
       picture.pixels[static_cast<std::size_t>(y) * width + x] =
           Rgb(static_cast<std::uint8_t>(x * 7 + 1), static_cast<std::uint8_t>(y * 11 + 1), 0x5A);
   return picture;
+}
+
+// A mask whose pixels all differ too, in another way than those of Pattern(),
+// so that a mask read at another offset than its sprite gives other colours.
+Picture PatternMask(int width, int height) {
+  Picture mask = Solid(width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      mask.pixels[static_cast<std::size_t>(y) * width + x] =
+          Rgb(static_cast<std::uint8_t>(x * 37 + 0x0F), static_cast<std::uint8_t>(y * 59 + 0x33), 0xC4);
+  return mask;
+}
+
+// What a canvas holding `canvas` must hold once the pair is drawn with its
+// top-left corner at pixel (left, top): (canvas AND mask) OR sprite where the
+// pair lies on the canvas, the same pixels as before everywhere else.
+Picture Combined(Picture canvas, const Picture& mask, const Picture& sprite, int left, int top) {
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const int u = x - left, v = y - top;
+      if (u < 0 || u >= sprite.width || v < 0 || v >= sprite.height) continue;
+      std::uint32_t& pixel = canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x];
+      pixel = (pixel & mask.At(u, v)) | sprite.At(u, v);
+    }
+  return canvas;
 }
 
 TEST(CanvasTest, MaskedBlitIsTheExactAndThenOrOfEveryChannel) {
@@ -101,26 +126,27 @@
   for (auto [value, rounded] : cases) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
 }
 
-// Draws a 10 x 10 pattern through a black mask at (left, top) on a small grey
-// canvas and checks every canvas pixel: the pattern where it lies on the
-// canvas, the grey background everywhere else.
-void ExpectClippedBlit(double left, double top) {
+// Draws a pattern at (left, top) on a small grey canvas, once through a black
+// mask and once through a patterned one, and checks every canvas pixel: the
+// pair combined with the grey where it lies on the canvas, the grey background
+// everywhere else.
+void ExpectClippedBlit(double left, double top, int pair_width = 10, int pair_height = 10) {
   const int width = 40, height = 30;
-  const std::uint32_t grey = Rgb(0x77, 0x77, 0x77);
-  const Picture sprite = Pattern(10, 10);
-  const Picture background = Solid(width, height, grey);
-  Canvas canvas(width, height, &background);
-  canvas.Clear();
-  canvas.MaskedBlit(Solid(10, 10, 0), sprite, left, top);
-  const int x0 = RoundHalfEven(left), y0 = RoundHalfEven(top);
-  int differences = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const bool inside = x >= x0 && x < x0 + 10 && y >= y0 && y < y0 + 10;
-      const std::uint32_t expected = inside ? sprite.At(x - x0, y - y0) : grey;
-      if (canvas.pixels().At(x, y) != expected) ++differences;
-    }
-  EXPECT_EQ(differences, 0);
+  const Picture background = Solid(width, height, Rgb(0x77, 0x77, 0x77));
+  const Picture sprite = Pattern(pair_width, pair_height);
+  const Picture masks[] = {Solid(pair_width, pair_height, 0), PatternMask(pair_width, pair_height)};
+  for (const Picture& mask : masks) {
+    SCOPED_TRACE(&mask == &masks[0] ? "black mask" : "patterned mask");
+    Canvas canvas(width, height, &background);
+    canvas.Clear();
+    canvas.MaskedBlit(mask, sprite, left, top);
+    const Picture expected = Combined(background, mask, sprite, RoundHalfEven(left), RoundHalfEven(top));
+    int differences = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (canvas.pixels().At(x, y) != expected.At(x, y)) ++differences;
+    EXPECT_EQ(differences, 0);
+  }
 }
 
 TEST(CanvasTest, MaskedBlitClipsAtEveryEdge) {
@@ -132,6 +158,17 @@
   for (auto [x, y] : positions) {
     SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
     ExpectClippedBlit(x, y);
+  }
+}
+
+TEST(CanvasTest, APairLargerThanTheCanvasIsCutOnOppositeSidesAtOnce) {
+  const std::pair<double, double> positions[] = {
+      {-7, -9},    // reaches past all four edges
+      {-20, -20},  // ends exactly at the right and bottom edges
+  };
+  for (auto [x, y] : positions) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    ExpectClippedBlit(x, y, 60, 50);
   }
 }
 
@@ -227,10 +264,11 @@
 // the canvas, over a background as large as the canvas and over a smaller
 // one: after every step the pixels outside the damage are the ones before it,
 // every rectangle of the damage holds a pixel that changed, and a clear
-// leaves exactly the background, as if copied whole.
+// leaves exactly the background, as if copied whole. A blit leaves exactly the
+// pair combined with the pixels that were under it.
 TEST(CanvasTest, PixelsOutsideTheDamageNeverChangeAndAClearIsComplete) {
   const Picture backgrounds[] = {Pattern(40, 30), Solid(25, 20, Rgb(9, 8, 7))};
-  const Picture mask = Pattern(6, 5), sprite = Pattern(6, 5);
+  const Picture mask = PatternMask(6, 5), sprite = Pattern(6, 5);
   for (const Picture& background : backgrounds) {
     SCOPED_TRACE(testing::Message() << "background " << background.width << " x " << background.height);
     std::mt19937 random(20261213);
@@ -241,10 +279,14 @@
     for (int step = 0; step < 300; ++step) {
       SCOPED_TRACE(testing::Message() << "step " << step);
       const bool clear = step_of(random) == 0;
-      if (clear)
+      Picture drawn;  // what a blit must leave; stays empty for a clear
+      if (clear) {
         canvas.Clear();
-      else
-        canvas.MaskedBlit(mask, sprite, x_of(random), y_of(random));
+      } else {
+        const int left = x_of(random), top = y_of(random);
+        canvas.MaskedBlit(mask, sprite, left, top);
+        drawn = Combined(before, mask, sprite, left, top);
+      }
       const DamageList damage = canvas.TakeDamage();
       for (const PixelRect& rect : damage.Rects()) {
         bool changed = false;
@@ -263,6 +305,8 @@
           if (clear) {
             const bool covered = x < background.width && y < background.height;
             ASSERT_EQ(canvas.pixels().At(x, y), covered ? background.At(x, y) : 0u) << "at " << x << ", " << y;
+          } else {
+            ASSERT_EQ(canvas.pixels().At(x, y), drawn.At(x, y)) << "at " << x << ", " << y;
           }
         }
       before = canvas.pixels();
